When a seam is left unset, `unsetSeams` does not say precisely enough what is missing. An empty entry in the engine or turn services appears as a bare slot number, so someone has to count members in a header. A half-filled world hook group appears only under the group's name. The results should also give the member's name, for example `core::EngineServices slot 3 (callStandAngle)`, and each null member of a world hook group should get its own entry, such as `world model services (preloadModel)`. With everything installed, the result must stay empty.

`unsetSeams` collects strings about hooks that are still null, and those strings serve a person who has just broken the start-up wiring. For the two big tables, an entry is the table's name followed by a slot index. For the world hook groups, an entry is the group's name alone. Both tell the reader that something is missing, but leave the reader to find out which function it is.

The slot number comes from the way the tables are walked. Each slot's bytes are copied into a generic `AnyFunction`, because the members have different function types, and after that copy the index is the only identity left. C++ offers no standard way here to turn that index back into a member name, so the names have to be written down somewhere in this code.

The groups lose their detail for a different reason. Each one is a single condition that joins its members' null tests with `||` and then adds one fixed string. At that point the code has just looked at the individual members by name, and it throws that knowledge away. The model services have four members, the light targets two, the screen services five and the battle click hooks three, so one entry can stand for several different mistakes.

Take a concrete case: the model services are filled without their last member, so `effectFrameCount` stays null. The present condition is true because of its fourth test, and the result holds `world model services`. With the new code the result holds `world model services (effectFrameCount)`. If `preloadModel` is null as well, the present code still gives the single entry, while the new code gives two, with `preloadModel` first because it comes first in the list I pass.

For the tables, suppose `callStandAngle` is null. It is the fourth member of `EngineServices`, so today the entry reads `core::EngineServices slot 3`. Afterwards it reads `core::EngineServices slot 3 (callStandAngle)`. I keep the number and the old wording as a prefix, since the number still agrees with the comment about counting from 0 and remains useful if a name list ever falls out of order.

I considered replacing the walk with explicit tests such as `services.callStandAngle == nullptr` for every member. That would tie each name to its member, but a member added later could then be forgotten silently, and the walk over the bytes exists precisely so that a new slot gets tested without anyone remembering it. I therefore keep both loops as they are and add a parallel array of names for each table.

A parallel array has its own risk, which is drifting away from the struct. A `static_assert` for each table compares the number of names with the number of slots: 30 for `EngineServices` and 8 for `TurnServices`. Adding a member without a name then stops the build, and the same check keeps the index within the array at run time. It cannot notice two members that swap places, so the comment above the arrays says that the names must follow the declaration order.

The groups can do without such an array, because their members are already tested by name. A small helper, `addUnsetMembers`, takes the group's name and a list of pairs, each holding a member name and whether that member is set. It adds one entry for each pair that is not set. Passing a `bool` instead of the pointer avoids casting between function pointer types, and it keeps the name and its test side by side, where a mismatch is easy to spot in review.

One entry per null member is a choice, since the helper could instead join the names inside a single entry. I prefer separate entries because the two tables already work that way, and because the optional report joins entries with a comma, so commas inside an entry would blur where one ends. The comment that explains the old one-entry rule becomes false, so it has to say the new rule instead.

The change in text and count is visible to anyone who reads the result, but only when something is unset. The seams test calls `installSeams` and expects `unsetSeams` to return an empty vector. That still holds, because a set member adds nothing in either form. The tools and benchmarks call `installSeams` and do not depend on the wording. Single hooks such as the alias map hook and the keyboard state reader keep their present entries, since their entry already names the one thing that can be missing.

The cost is negligible. The name arrays are constants, the helper builds a string only for a null member, and this check is meant for start-up diagnostics and tests. For headers, the new code needs `<initializer_list>` for the helper's parameter and `<iterator>` for `std::size`. Both belong to the standard library, so no other part of the program has to change.

A test of the new texts should save the current model services, install a copy with `preloadModel` and `effectFrameCount` null, and expect exactly the two named entries in that order before restoring the copy it saved. A second case can clear `callStandAngle` through the reference that `engineServices` returns and expect the entry with slot 3 and its name. A third can clear `selectBattleFighter` and expect slot 7, which pins the last name of the turn table. Restoring matters because the hooks are process-wide and a second `installSeams` does nothing.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/hosts/battle_click_host.h"
 #include "app/hosts/camera_host.h"
@@ -51,6 +53,40 @@
 // the assertion below.
 constexpr std::size_t kServiceSlots = sizeof(core::EngineServices) / sizeof(AnyFunction);
 static_assert(sizeof(core::EngineServices) % sizeof(AnyFunction) == 0, "EngineServices holds function pointers only");
+
+// The members' names in declaration order, so that a slot's number finds its name. The assertions
+// catch a change in the number of members, but not two members that swap places: the names must
+// then be swapped here too.
+constexpr const char* kServiceMembers[] = {
+    "aiProfileName",      "fighterAbilities",    "givesKillCredit",   "callStandAngle",
+    "turnToAngle",        "showCombatText",      "weaponClassArm",    "playActorAnim",
+    "spawnFighter",       "compileSpawnClass",   "hasNoHands",        "takeItem",
+    "useUpItem",          "runItemUseHooks",     "useMedicineBuiltIn", "containerActionFlag",
+    "screenPosOf",        "lookWalkSpeed",       "startIdleAnim",     "resolveAnimName",
+    "focusFighter",       "transformObject",     "aimPointOf",        "spawnProjectile",
+    "startWeaponEffect",  "spawnAttackEffect",   "spawnBloodBurst",   "spawnFlareBurst",
+    "worldToScreen",      "battleSpawnHooks",
+};
+static_assert(std::size(kServiceMembers) == kServiceSlots, "one name for each EngineServices member");
+constexpr const char* kTurnMembers[] = {
+    "isActorIdle",    "walkFighterToTile", "appendActorOrder", "startDialog",
+    "enlistFighters", "refreshSideRoles",  "makeBattleObject", "selectBattleFighter",
+};
+static_assert(std::size(kTurnMembers) == sizeof(battle::TurnServices) / sizeof(AnyFunction),
+              "one name for each TurnServices member");
+
+// One member of a hook group, and whether it is filled.
+struct HookMember {
+    const char* name;
+    bool set;
+};
+
+// Adds "<group> (<member>)" for each member that is not set, in the order given.
+void addUnsetMembers(std::vector<std::string>& unset, const std::string& group,
+                     std::initializer_list<HookMember> members) {
+    for (const HookMember& member : members)
+        if (!member.set) unset.push_back(group + " (" + member.name + ")");
+}
 
 void reportSeams() {
     const std::vector<std::string> unset = unsetSeams();
@@ -102,7 +138,7 @@
         std::memcpy(&slot, reinterpret_cast<const char*>(&services) + i * sizeof(AnyFunction), sizeof(AnyFunction));
         // The number counts from 0 in declaration order, so "slot 3" is the fourth member of the
         // struct.
-        if (slot == nullptr) unset.push_back(text::cat("core::EngineServices slot ", i));
+        if (slot == nullptr) unset.push_back(text::cat("core::EngineServices slot ", i) + " (" + kServiceMembers[i] + ")");
     }
     const battle::TurnServices& turns = battle::turnServices();
     // The same walk over the battle table, which likewise relies on TurnServices holding nothing
@@ -110,28 +146,36 @@
     for (std::size_t i = 0; i < sizeof(battle::TurnServices) / sizeof(AnyFunction); ++i) {
         AnyFunction slot = nullptr;
         std::memcpy(&slot, reinterpret_cast<const char*>(&turns) + i * sizeof(AnyFunction), sizeof(AnyFunction));
-        if (slot == nullptr) unset.push_back(text::cat("battle::TurnServices slot ", i));
+        if (slot == nullptr) unset.push_back(text::cat("battle::TurnServices slot ", i) + " (" + kTurnMembers[i] + ")");
     }
     if (script::runtime::tileValueHook() == nullptr) unset.emplace_back("script::runtime tile value hook");
     if (script::runtime::classicSourcesHook() == nullptr) unset.emplace_back("script::runtime classic sources hook");
     if (data::rowCacheGenerationHook() == nullptr) unset.emplace_back("data row cache generation hook");
     if (classic::uiTextKeyHook() == nullptr) unset.emplace_back("classic ui text key hook");
-    // A group of hooks gives one entry however many of its members are null, unlike the tables
-    // above, which give one per slot.
-    if (world::modelServices().modelByName == nullptr || world::modelServices().actorScaleValue == nullptr ||
-        world::modelServices().preloadModel == nullptr || world::modelServices().effectFrameCount == nullptr)
-        unset.emplace_back("world model services");
+    // A group of hooks gives one entry for each null member, as the tables above give one per slot.
+    const world::ModelServices& models = world::modelServices();
+    addUnsetMembers(unset, "world model services",
+                    {{"modelByName", models.modelByName != nullptr},
+                     {"actorScaleValue", models.actorScaleValue != nullptr},
+                     {"preloadModel", models.preloadModel != nullptr},
+                     {"effectFrameCount", models.effectFrameCount != nullptr}});
     if (world::keyboardStateReader() == nullptr) unset.emplace_back("world keyboard state reader");
-    if (world::lightTargetHooks().create == nullptr || world::lightTargetHooks().free == nullptr)
-        unset.emplace_back("world light target hooks");
+    const world::LightTargetHooks& lights = world::lightTargetHooks();
+    addUnsetMembers(unset, "world light target hooks",
+                    {{"create", lights.create != nullptr}, {"free", lights.free != nullptr}});
     if (world::state::aliasMapHook() == nullptr) unset.emplace_back("world::state alias map hook");
-    if (const world::ScreenServices& screens = world::screenServices();
-        screens.layoutActionPopup == nullptr || screens.inventorySlotAt == nullptr || screens.menuItemAt == nullptr ||
-        screens.activateMenuItem == nullptr || screens.heroStatBar == nullptr)
-        unset.emplace_back("world screen services");
-    if (const world::BattleClickHooks& clicks = world::battleClickHooks();
-        clicks.tileAtScreenPoint == nullptr || clicks.clickBattleTile == nullptr || clicks.useMedicine == nullptr)
-        unset.emplace_back("world battle click hooks");
+    const world::ScreenServices& screens = world::screenServices();
+    addUnsetMembers(unset, "world screen services",
+                    {{"layoutActionPopup", screens.layoutActionPopup != nullptr},
+                     {"inventorySlotAt", screens.inventorySlotAt != nullptr},
+                     {"menuItemAt", screens.menuItemAt != nullptr},
+                     {"activateMenuItem", screens.activateMenuItem != nullptr},
+                     {"heroStatBar", screens.heroStatBar != nullptr}});
+    const world::BattleClickHooks& clicks = world::battleClickHooks();
+    addUnsetMembers(unset, "world battle click hooks",
+                    {{"tileAtScreenPoint", clicks.tileAtScreenPoint != nullptr},
+                     {"clickBattleTile", clicks.clickBattleTile != nullptr},
+                     {"useMedicine", clicks.useMedicine != nullptr}});
     // Faults of the native bodies join the same list, so an empty result means that both hooks and
     // natives are complete.
     for (std::string& fault : core::nativeBodyFaults()) unset.push_back(text::cat("native ", fault));
